Calling SpeechEngine::synthesize() on the GUI thread while a long speech is in progress can freeze the program for good. Once about 20 seconds of sound are waiting to be played, the worker can stop in the middle of a sentence while it still holds the global espeak lock. synthesize() then waits for that lock, and playback, which would let the worker go on, cannot run. synthesize() must not depend on playback progress. The amount synthesised ahead should still be limited, although a sentence already begun may run past the limit. Cancelling must still release a waiting worker.

The problem is a lock held across a wait. In synthJob, the worker takes g_espeakMutex, applies the settings and calls synthSentence. While espeak-ng synthesises, it delivers samples through the callback, and the callback hands a quarter-second chunk over through the push lambda. For every chunk except the last, push then waits on m_cv until m_chunkSamples is below aheadLimit or the job is cancelled. When that wait happens inside the callback, g_espeakMutex stays locked for as long as it lasts.

Waiting on m_cv releases m_mutex, so code that only needs the queue is unaffected. It does not release g_espeakMutex, which belongs to the stack frame that called synthSentence. The only things that end the wait are a cancellation, a shutdown, or pump() taking chunks out of the queue, and pump() runs on the GUI thread.

synthesize() does its work on the calling thread and needs g_espeakMutex as well. If the GUI thread calls it while the worker is parked in push, the GUI thread blocks on g_espeakMutex. The worker is waiting for pump(), and pump() cannot run because its thread is blocked. Neither side can move, and a cancel() from the GUI thread cannot arrive either. The end-to-end tests call synthesize() to get the samples of a text, and any tool that does the same during a long speech is exposed to this.

An example at 22050 Hz makes it concrete. There, aheadLimit is 441000 samples. Suppose each sentence of a long text takes 8 seconds, which is 176400 samples, and playback has barely begun. After two sentences 352800 samples are waiting. About 88200 samples into the third sentence the total reaches 441000, so push blocks in the middle of espeak_Synth with g_espeakMutex held. A synthesize() call on the GUI thread at that moment never returns.

With the new lines, push only queues the chunk and returns, so the third sentence runs to its end and the total becomes 529200 samples. g_espeakMutex is then released, and the worker waits before the fourth sentence until fewer than 441000 samples are queued, which is a little over 4 seconds of playback later. A synthesize() call during that wait finds the lock free and goes ahead at once. If it arrives while the third sentence is still being synthesised, it waits for computation and not for sound.

I considered unlocking g_espeakMutex around the wait inside the callback. That is wrong, because espeak-ng keeps global state and would still be in the middle of espeak_Synth. Another caller could then change the voice or start a second synthesis underneath it. The lock has to cover the whole sentence, so the wait has to move out of the sentence.

Dropping the limit altogether would also remove the deadlock, but a long text would then be synthesised completely into memory, however slowly it is played. Moving synthesize() to another thread does not help either, since a GUI thread that waits for the result would be just as stuck. Waiting between sentences keeps the limit useful and leaves the locking of espeak-ng simple.

The natural place for the wait is the check that already stands before each sentence, where the worker takes m_mutex only to see whether the job has been cancelled. A waitForSpace lambda with the same predicate as the old wait does both jobs there. It returns false for a cancelled job, so ok is set to false and the loop breaks exactly as it does now. Because the predicate tests cancelled() first, a cancellation or a shutdown still releases the worker even when the queue is full.

The cost is that the limit becomes slightly soft. The queue can exceed 20 seconds by the remainder of one sentence. Sentences are cut at 400 characters by default, so the excess is probably well under a minute of 16-bit mono sound even at a slow rate, or a few megabytes at most. I state this in the comment beside the limits, because the present wording says that the worker stops once 441000 samples wait, and that would no longer be exact.

There are two smaller cases to consider. If an earlier speech has already filled the queue, the next job now waits before its first sentence, whereas today it hands over one chunk first. That is harmless, because at least 20 seconds of sound are still ahead of it. The final push(true) never waited and still does not, so the end marker follows the last sentence directly. In push itself, the second cancelled() test disappears, because without a wait nothing can change between the two tests while m_mutex is held.

The rule behind the fix should be written down where the lock is declared, since the mistake is easy to repeat: whoever holds g_espeakMutex must not wait for something that only pump() can bring about. The introduction of the file and the comment on synthesize() should say the same from their own points of view, and a short remark at the locked block should explain why the callback may hand chunks over there.

A test should disable the sound device and queue a text with several long sentences and clearly more than 20 seconds of sound. It should give the worker time to reach the limit, and then call synthesize() on the GUI thread. The call must return samples, and the queued speech must afterwards still be cancellable or run to finished. Sentences of several seconds matter here, because the limit is then almost certainly reached inside a sentence, which is the case that hangs today. A second check could cancel a speech while the worker waits at the limit and confirm that a following speech still starts.

@@ -2,7 +2,9 @@
  * Turns text into audio with espeak-ng and plays it with timing, for a single engine per
  * application. speak() queues a job; a worker thread splits the text into sentences, synthesises
  * them under a global lock, and hands the samples over in quarter-second chunks through m_chunks,
- * guarded by m_mutex. On the GUI thread, pump() runs every 10 ms while there is work. It writes
+ * guarded by m_mutex. Once enough samples are waiting to be played, the worker pauses before the
+ * next sentence, with the global lock released, so other callers of espeak-ng are not held up.
+ * On the GUI thread, pump() runs every 10 ms while there is work. It writes
  * chunks to a QAudioSink, or, when no device is used, lets a clock use up the samples in real time
  * multiplied by the time scale. It emits audioStarted at a speech's first sample and finished once
  * its last sample has been heard. spokenText estimates how much of the speech has been said so
@@ -28,7 +30,9 @@
 constexpr int kRetireMs = 2000;     // a stopped output is deleted after this
 constexpr int kHeardGraceMs = 1500; // the last sample counts as heard at the latest this long after its time
 
-std::mutex g_espeakMutex; // espeak-ng keeps global state: one caller at a time
+// espeak-ng keeps global state: one caller at a time. The GUI thread takes this lock too, so
+// whoever holds it must not wait for anything that only pump() can bring about.
+std::mutex g_espeakMutex;
 int g_espeakRate = 0;
 QString g_espeakVoice;
 double g_timeScale = 0; // 0: not read yet
@@ -366,17 +370,19 @@
 
 void SpeechEngine::synthJob(const WorkerJob &wj)
 {
-    // For example, at a rate of 22050 a chunk is handed over after 5512 samples, and the worker
-    // stops once 441000 samples wait to be played.
+    // For example, at a rate of 22050 a chunk is handed over after 5512 samples, and no further
+    // sentence is begun while 441000 samples or more wait to be played. A sentence once begun is
+    // synthesised to its end, so the queue can exceed the limit by the rest of one sentence.
     const qint64 chunkLimit = m_rate / 4;      // hand over every quarter second
-    const qint64 aheadLimit = qint64(m_rate) * 20; // at most 20 s synthesised ahead
+    const qint64 aheadLimit = qint64(m_rate) * 20; // begin no sentence with 20 s waiting
     Chunk pending;
     pending.id = wj.id;
-    // Pushes the pending samples as one chunk. The first chunk in an empty queue makes pump() run
-    // without waiting for its tick. Except for the last chunk, the worker then blocks until pump()
-    // has taken enough samples or the job is cancelled.
+    // Pushes the pending samples as one chunk; false if the job is cancelled. The first chunk in
+    // an empty queue makes pump() run without waiting for its tick. This is also called from
+    // inside espeak_Synth, with g_espeakMutex held, so it must not wait for pump() to make room:
+    // a GUI thread that wants the same lock in synthesize() could never run pump().
     auto push = [&](bool last) {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (cancelled(wj.id))
             return false;
         pending.last = last;
@@ -386,8 +392,13 @@
         pending.samples.clear();
         if (first) // the output need not wait for its next tick
             QMetaObject::invokeMethod(this, &SpeechEngine::pump, Qt::QueuedConnection);
-        if (!last)
-            m_cv.wait(lock, [&] { return cancelled(wj.id) || m_chunkSamples < aheadLimit; });
+        return true;
+    };
+    // Blocks until pump() has taken enough samples or the job is cancelled; false if it is
+    // cancelled. Only to be called without g_espeakMutex.
+    auto waitForSpace = [&] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return cancelled(wj.id) || m_chunkSamples < aheadLimit; });
         return !cancelled(wj.id);
     };
 
@@ -420,12 +431,11 @@
             for (qsizetype b = 0, e = 0; b < run.text.size(); b = e) {
                 e = speechtags::sentenceEnd(run.text, b);
                 const QString s = run.text.mid(b, e - b);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (cancelled(wj.id)) {
-                        ok = false;
-                        break;
-                    }
+                // Between two sentences espeak is free for other callers, so the worker waits
+                // for the playback here and nowhere else.
+                if (!waitForSpace()) {
+                    ok = false;
+                    break;
                 }
                 const QString plain = speechtags::stripMarkers(s);
                 if (plain.trimmed().isEmpty())
@@ -436,6 +446,8 @@
                 // example, 10 words at rate 175 and 22050 Hz gives 75600.
                 pending.estimate = qint64(double(wordCount(plain)) * 60.0 / es.rate * m_rate);
                 {
+                    // ctx.sink runs inside synthSentence: it hands chunks over, but does not wait
+                    // for them to be played.
                     std::lock_guard<std::mutex> lock(g_espeakMutex);
                     applySettings(es);
                     synthSentence(s, ctx);
@@ -458,7 +470,8 @@
 }
 
 // Synthesises the whole text on the calling thread and returns the samples. It cannot be cancelled
-// and does not use the queue.
+// and does not use the queue. It may be called while a speech is in progress: it then waits for a
+// sentence that the worker is synthesising, but not for the playback.
 QVector<qint16> SpeechEngine::synthesize(const QString &text, const VoiceChoice &voice)
 {
     QVector<qint16> out;
